A valid scene text that holds one number too small for a double, such as 1e-400, is not read by our own reader. The reader gives up at that number, the JSON library reads the whole text again, and the document is built from the library's much larger one. For a big mesh, that costs most of what `SceneDocument` is meant to save.

Such a number should be read directly as zero with its sign kept, the value the library gives. Faults later in the text should then be reported as in any other text. Numbers too large for a double must still be refused with the library's message.

The problem sits at the end of `NumberValue`. When `ExactDecimal` declines a number, `std::from_chars` converts it, and any error makes the function return false. The comment there says that a number out of the double's range is left to the library, which refuses one too large and takes one too small as zero. These are two different outcomes, yet the code treats them alike.

For a number too large, returning false is right, because the text is going to be refused and the library supplies the message. For a number too small it is wasteful, because the text is valid and the value is already known. The comment in `SceneDocument::Parse` names exactly this case as the one for which the library's document is made through `FromJson(ReadSceneJson(text))`.

The cost is out of proportion to the cause. The header puts a 252 MB file at about 0.35 GB in a `SceneDocument`, against about 1.5 GB as the library's document. A single vanishing coordinate or map value is enough to send the whole file down the expensive route. The work already done by our reader is thrown away as well.

There is also a smaller effect on errors. Suppose a text has 1e-400 early, then an object with the same key twice, then a syntax error. Today the reader stops at the number, so it never reaches the repeated key, and the library reports the syntax error. Once the number is read in place, the reader carries on and reports the repeated key first, as it does for a text without such a number. I regard that as the correct order, but it is a visible difference.

`std::from_chars` does not tell me which side of the range was missed. It reports `std::errc::result_out_of_range` for both, and I should not rely on what it leaves in `value`. So the side has to come from the text itself. That is easy here, because a number out of range is either enormous or tiny, and asking whether its magnitude is below one separates the two cases with a very wide margin.

I considered calling `strtod` instead, since it returns zero or infinity and so answers the question directly. It needs a terminated copy of the characters, however, and its decimal point depends on the locale. Checking only whether the exponent starts with a minus sign is simpler still, but it is wrong in principle: a number can be tiny through a long run of zeros after the point, without any exponent, and a long integer part can outweigh a negative exponent.

The test I settle on, `BelowOne`, finds the power of ten at the first digit other than zero and adds the exponent. For 2.5e-330 the first such digit stands at power 0, and the sum is -330, so the number is below one. For 0.001e312 the digit stands at power -3, and the sum is 309, so the number is too large even though its digits begin with zeros. If every digit is zero the function answers true, which is harmless because the value is zero anyway.

The exponent needs care because a text may give it any number of digits. `ExactDecimal` currently avoids overflow by declining an exponent of more than three digits. The new test cannot decline, so it needs an exponent that stops growing at a bound. I choose a bound far beyond the length of any text, so that digits before the exponent cannot outweigh one that has been cut off, and the sum still fits in `std::int64_t`.

I would rather not have two pieces of code that read the same exponent in different ways, so `ExactDecimal` uses the new `Exponent` too. Its `power` becomes a `std::int64_t` for that reason. The existing check that `power` lies between -22 and 22 still guards the index into `kPowers`. The one difference is that an exponent of more than three digits, as in 1e0002, is now accepted there when the resulting `power` passes that check. It gives 1 times `kPowers[2]`, which is 100, the same double that `std::from_chars` gives.

Taking 1e-400 through the present lines, `ExactDecimal` reaches a power of -400 and returns false, `std::from_chars` reports the range error, and `NumberValue` returns false. Under the new lines the first two steps are the same, but `BelowOne` answers true, `value` becomes 0.0, and a `Type::Double` scalar is written. With 1e400 the sum is 400, `BelowOne` answers false, and the function returns false as it does now.

The sign matters more than it seems. The library's conversion of -1e-400 should be negative zero, and a document made from it carries that sign in its bits. I therefore set -0.0 when `negative` is true. The type must stay `Type::Double` as well, because the text has an exponent or a fraction and is not a whole number. Falling through to the existing `memcpy` and `out_.Scalar` call takes care of that.

Very small numbers that a double can still hold are not touched. For 5e-324 `std::from_chars` should succeed with the smallest subnormal value, so the new branch is never entered. The branch depends on the error code and not on a threshold of my own, which keeps the decision about rounding where it belongs. I also keep the check that the conversion ended at `p_`, and any other error code still returns false.

I keep the fallback in `SceneDocument::Parse`. If the library accepts something that stops our reader, building the document from the library's is still the safe answer. Only its comment has to change, because it gives the tiny number as the reason. The comment above `Parser` also deserves a sentence saying that such a number is now read there as zero, while one too large is left to the library.

Tests should pin the values and types of 1e-400, -1e-400 and a long fraction of zeros with no exponent, comparing the bits so that the sign of zero is checked. An exponent of thirty digits in both directions belongs there too, together with 0.001e312, which must still be refused with the library's message. 5e-324 should stay different from zero, and 1e0002 should read as 100. Finally, a text with 1e-400 followed by a repeated key and then a syntax error should report the repeated key, since that shows from outside that the reader did not stop at the number.

@@ -181,7 +181,9 @@
 }
 
 // Reads the JSON the library reads, as far as it is sure to read it as the library does; false
-// at anything else, so that the library reads the text again and says what it finds there.
+// at anything else, so that the library reads the text again and says what it finds there. A
+// number too small for a double is zero here as it is there; one too large is left to the
+// library, which refuses it.
 class Parser {
 public:
     Parser(std::string_view text, DocumentWriter& out)
@@ -378,9 +380,18 @@
         double value = 0;
         if (!ExactDecimal(start, p_, value)) {
             auto [end, error] = std::from_chars(start, p_, value);
-            // A number out of the double's range is for the library to judge (it refuses one
-            // too large and takes one too small as zero).
-            if (error != std::errc() || end != p_) {
+            if (end != p_) {
+                return false;
+            }
+            if (error == std::errc::result_out_of_range) {
+                // The error is the same on both sides of the double's range. A number too
+                // large is for the library to refuse; one too small is zero with its sign,
+                // as the library takes it, and no reason to read the whole text again.
+                if (!BelowOne(start, p_)) {
+                    return false;
+                }
+                value = negative ? -0.0 : 0.0;
+            } else if (error != std::errc()) {
                 return false;
             }
         }
@@ -403,7 +414,7 @@
             ++p;
         }
         std::uint64_t digits = 0;
-        int power = 0;
+        std::int64_t power = 0;
         bool fraction = false;
         for (; p != end && *p != 'e' && *p != 'E'; ++p) {
             if (*p == '.') {
@@ -417,19 +428,7 @@
             power -= fraction ? 1 : 0;
         }
         if (p != end) {
-            ++p;
-            const bool down = *p == '-';
-            if (*p == '-' || *p == '+') {
-                ++p;
-            }
-            if (end - p > 3) {
-                return false;
-            }
-            int exponent = 0;
-            for (; p != end; ++p) {
-                exponent = exponent * 10 + (*p - '0');
-            }
-            power += down ? -exponent : exponent;
+            power += Exponent(p + 1, end);
         }
         if (power < -22 || power > 22) {
             return false;
@@ -439,6 +438,48 @@
             value = -value;
         }
         return true;
+    }
+
+    // The exponent of a valid number, from the character after its 'e' to its end. It stops
+    // growing once it is past kMost: that is beyond the length of any text, so that the digits
+    // before the exponent cannot outweigh one cut off here, and their sum cannot overflow.
+    static std::int64_t Exponent(const char* p, const char* end) {
+        constexpr std::int64_t kMost = 100'000'000'000'000'000;
+        const bool down = *p == '-';
+        if (*p == '-' || *p == '+') {
+            ++p;
+        }
+        std::int64_t exponent = 0;
+        for (; p != end && exponent < kMost; ++p) {
+            exponent = exponent * 10 + (*p - '0');
+        }
+        return down ? -exponent : exponent;
+    }
+
+    // Whether a valid number, its sign aside, is less than one. Of a number out of the double's
+    // range this tells the side: it is too small when it is less than one, else too large.
+    static bool BelowOne(const char* p, const char* end) {
+        if (*p == '-') {
+            ++p;
+        }
+        // The power of ten at which the first digit other than zero stands.
+        std::int64_t place = 0;
+        bool found = false;
+        bool fraction = false;
+        for (; p != end && *p != 'e' && *p != 'E'; ++p) {
+            if (*p == '.') {
+                fraction = true;
+            } else if (!found) {
+                found = *p != '0';
+                place -= fraction ? 1 : 0;
+            } else if (!fraction) {
+                ++place;
+            }
+        }
+        if (p != end) {
+            place += Exponent(p + 1, end);
+        }
+        return !found || place < 0;
     }
 
     // The text after an opening quote, up to and past its closing quote. A text without escapes
@@ -739,8 +780,8 @@
     } catch (const nlohmann::json::exception& error) {
         throw SceneFileError(std::string("not valid JSON: ") + error.what());
     }
-    // The library reads what this reader does not (a number too small for a double, taken as
-    // zero): its document is made then.
+    // The library took what stopped this reader: the document is made from the library's then,
+    // at the cost of holding both.
     return FromJson(ReadSceneJson(text));
 }
 
